When a camera drops out while camview is showing it, nothing tells the user. The window stays up with its usual title, the rates fall to zero, and that looks the same as a camera that has simply stopped sending frames. Quitting then reports success to the shell.

camview should notice that the camera is lost and say so once on stderr and in the window title, with the time and the reason in plain words. The window should stay open until the user quits, and camview should then exit with status 1, so that scripts can tell a lost camera from a normal quit.

The main loop in camview waits for a window event, handles it, and refreshes the title whenever `nextTitle` has passed. Nothing in that loop asks whether the camera is still there. After the loop it stops the stream, disconnects and returns 0 unconditionally. A session that ends because the user pressed q and a session whose camera vanished an hour earlier therefore finish in exactly the same way.

The library does know the difference. According to quorvel.h, a camera is lost when its data connection closes, fails or breaks the protocol, or when its command channel times out or closes. From then on `rvx_GetFPS` reads 0.0 for it and no more frames arrive. Zero rates alone are ambiguous, because a connected camera that sends no frames also drives the rate towards zero. Guessing a loss from the numbers in the title would be wrong in that case, and it could not give a reason either.

The header offers `rvx_SetCallbackCameraLost`, which reports the loss with one of four `RVX_LOST_*` reasons, so I use that. It runs once for each loss, on the camera's receiver thread. The callback must therefore stay away from the window, which belongs to the event loop on the main thread. It stores the reason in an atomic and returns, and the loop picks the value up on its next turn. Since `kEventWaitMs` is 100, an idle loop notices the loss within roughly a tenth of a second.

The atomic has to live at namespace scope. The only context the library hands back to a callback is an `int32_t`, which cannot carry a pointer to a local in `main` on a 64-bit machine. camview shows one camera per process, so a single `lostReason` is enough. All the documented reasons are 1 or higher, which leaves 0 free to mean that the camera is not lost.

I register the callback just before `rvx_StartVideoStream`, once the window exists. There is no gap to worry about between the connect and the registration, because the header promises that a loss from before the callback was set is reported once it is set. Registering earlier would gain nothing.

Reconnecting automatically is the obvious alternative, since connecting a lost address again disconnects it and connects afresh. I decide against it here. A connect to a silent camera can take about 22 s according to the header, and on the main thread that would leave the window deaf to keys and to its close button. It would also need a new handle, while `ViewerControls` keeps the one it was constructed with. Closing the window at once is also possible, but it would take away the last picture, which may be just what the user wants to look at. Staying open and stating the loss is the smallest behaviour that is honest.

Once the loss has been announced, the periodic title refresh has to stop, otherwise the next refresh would overwrite the message with the rates. A local `lost` flag does both jobs: it makes the announcement happen once, and it keeps the refresh branch from running afterwards. The same flag decides the exit status. arguments.h reserves 1 for failures met while running and 2 for a refused command line, so 1 is the right value for a lost camera.

Take a camera called porch that stops answering commands and is counted as lost at 14:03:22, which the library reports as `RVX_LOST_COMMAND_TIMEOUT`, value 3. With the present lines the title goes on being refreshed with zero rates, stderr stays empty, and q ends the program with status 0. With the new lines stderr gets "camview: porch: camera lost at 14:03:22: the camera stopped answering commands", the title becomes "camview porch - camera lost at 14:03:22: the camera stopped answering commands", and q ends the program with status 1. If porch stays healthy, `lostReason` remains 0, the title is refreshed every second as today, and the status is 0.

The time matters because the window can sit unattended for hours with a frozen picture, and the clock time tells the user how old that picture is. It is the local time at which the loop notices the loss, not a timestamp from the library. The two are close unless a key handler is busy in a library call at that moment. For a reason code that this program does not know, the text falls back to "unknown reason", so a newer library would still produce a usable message.

A loss that is reported while camview is already shutting down needs some care. `rvx_StopVideoStream` and `rvx_DisconnectCamera` run after the loop, and the camera may close its side during them. Because the status comes from `lost`, which is set only inside the loop, and not from a fresh read of `lostReason`, such a late report does not turn a normal quit into a failure. The header also says that no callback runs after the disconnect returns, except one that had been blocked for longer than 10 s, and this callback never blocks.

A test should run camview against a simulated camera, drop the connection, and check for a single stderr line with the matching reason, a title that still states the loss a few seconds later, and exit status 1 after q. A second case should quit with the camera still connected and expect status 0 and no loss line. The comment at the top of the program describes the title, so it has to mention the new behaviour too.

@@ -2,10 +2,15 @@
 //   camview [--size WxH] ADDRESS, or camview ADDRESS WIDTH HEIGHT
 // Keys: + / - zoom, arrows scroll, d object detection on/off, a highlight
 // every object, 1-9 object n, n no highlight, q or closing the window quits.
-// The title shows the frames received and drawn a second.
+// The title shows the frames received and drawn a second. When the camera is
+// lost, the title and a line on stderr say when and why; the window stays
+// open until the user quits, and the exit status is then 1.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "arguments.h"
@@ -20,6 +25,16 @@
 constexpr int kEventWaitMs = 100;
 constexpr auto kTitleRefresh = std::chrono::seconds(1);
 
+// Why the camera was lost (RVX_LOST_*), 0 while it is not. Written on the
+// camera's receiver thread, read by the event loop; global because the
+// library hands a callback no more than a 32-bit value of ours.
+std::atomic<std::int32_t> lostReason{0};
+
+void RVX_CALL OnCameraLost(const char* /*handle*/, std::int32_t reason,
+                           std::int32_t /*user*/) {
+  lostReason.store(reason);
+}
+
 std::string Title(const std::string& address, const char* handle) {
   double received = 0, shown = 0;
   (void)rvx_GetFPS(handle, RVX_FPS_RECEIVED, &received);
@@ -29,6 +44,30 @@
                 "camview %s - received %.1f fps, shown %.1f fps",
                 address.c_str(), received, shown);
   return text;
+}
+
+const char* LossText(std::int32_t reason) {
+  switch (reason) {
+    case RVX_LOST_DATA_CONNECTION:
+      return "the video connection closed or stalled";
+    case RVX_LOST_DATA_PROTOCOL:
+      return "the camera sent video data that cannot be followed";
+    case RVX_LOST_COMMAND_TIMEOUT:
+      return "the camera stopped answering commands";
+    case RVX_LOST_COMMAND_CONNECTION:
+      return "the command connection closed";
+  }
+  return "unknown reason";
+}
+
+// The loss in words, with the local time it is noticed at: now.
+std::string DescribeLoss(std::int32_t reason) {
+  const std::time_t now = std::time(nullptr);
+  char when[16] = "?";
+  if (const std::tm* local = std::localtime(&now)) {
+    (void)std::strftime(when, sizeof when, "%H:%M:%S", local);
+  }
+  return std::string("camera lost at ") + when + ": " + LossText(reason);
 }
 
 }  // namespace
@@ -73,11 +112,16 @@
     rvx_DisconnectCamera(handle);
     return 1;
   }
+  // A loss from before this call is reported too.
+  rvx_SetCallbackCameraLost(handle, 0, OnCameraLost);
   rvx_StartVideoStream(handle, window.id());
 
   camview::ViewerControls controls(handle);
   auto nextTitle = std::chrono::steady_clock::now();
   bool running = true;
+  // Set in the loop only, so a connection that closes while camview itself
+  // is disconnecting does not count as a loss.
+  bool lost = false;
   while (running) {
     std::uint32_t keysym = 0;
     switch (window.Next(kEventWaitMs, &keysym)) {
@@ -91,12 +135,19 @@
         break;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= nextTitle) {
+    const std::int32_t reason = lostReason.load();
+    if (reason != 0 && !lost) {
+      // Said once; the title then keeps the loss instead of the rates.
+      lost = true;
+      const std::string loss = DescribeLoss(reason);
+      std::fprintf(stderr, "camview: %s: %s\n", address.c_str(), loss.c_str());
+      window.SetTitle("camview " + address + " - " + loss);
+    } else if (!lost && now >= nextTitle) {
       window.SetTitle(Title(address, handle));
       nextTitle = now + kTitleRefresh;
     }
   }
   rvx_StopVideoStream(handle);
   rvx_DisconnectCamera(handle);
-  return 0;
+  return lost ? 1 : 0;
 }
